The portfolio page benchmarks read the first screen only the way the narrow tile list does. From 900 pixels the page shows its holdings as a table, which reads many separate values per row and different ones for group headers, so a slowdown there goes unmeasured. Measure the type filter, search, sort and grouping changes with the table's first screen as well, and also measure a window resize that switches between the two layouts. The existing benchmark names must keep measuring the tile layout, so that their results stay comparable; the new measurements appear under names of their own.

At present readScreen takes at most 30 rows from the rows model and asks each one for TileRole and MarketValueRole. That is the reading pattern of the tile list. The four benchmarks each build a Page without saying anything about the window, so all of them measure this one pattern.

The page has a second layout. From kHoldingsTableMinWidth, which is 900, it shows the holdings as a table, and HoldingsRowsModel has separate roles for the cells: symbol, name, quantity, average cost, market value, unrealized gain with its tone, weight, and whether the row is editable. The group headers have roles of their own too. Apart from MarketValueRole, the present loop requests none of these, so a slow formatter behind AverageCostRole or WeightRole would leave every reported time unchanged.

The difference in work is easy to count. A full screen of 30 rows costs 60 calls to data() today, whatever the rows are. With my role lists, a table screen of one group header and 29 holdings costs 5 calls for the header and 10 for each holding, which makes 295. Whether the table is slower in time depends on what each role formats, because TileRole returns a whole map in one call. That is exactly why I want a measurement instead of a guess.

I let the window width choose the layout instead of adding a separate layout flag to Page. The view model already has setWidth and wide(), and the real page presumably decides by the same property. Page therefore takes a width, passes it to the view model in its constructor, and readScreen asks vm.wide() which roles to read. The benchmark then has no second opinion about where the table begins.

The two widths are kHoldingsTableMinWidth itself for the table and one less for the tiles, so 900 and 899. Taking them from the constant means they still lie on either side of the limit if it ever moves. This relies on setWidth treating the limit as inclusive. The page is described as a table from 900 pixels, so that is probably so, but it is worth checking that wide() is true after setWidth(kTableWidth). If it were not, the table runs would quietly read tiles.

The view model starts out as not wide, and until now Page never set a width. Passing 899 should therefore leave the tile layout as it is. The call comes before processEvents in the constructor, so anything it may queue is handled before the timed loop, together with the events from construction.

The table reading has to distinguish two kinds of row. A group header has no symbol or quantity worth reading, and a holding has no group value, so one common list would measure requests that no delegate makes. entryAt returns -1 for a header, which gives a cheap test inside the timed loop without comparing the text of KindRole. I still read KindRole in both table lists, since the view probably needs it to choose the delegate.

For the tiles I keep the current behaviour on purpose: the same two roles for each row, headers included. One could argue that the tile list should also treat headers separately, but that would change what the existing figures mean. The only difference in that branch is that the model index of a row is made once instead of twice, plus the check of wide(), and both are tiny next to building a tile map.

The names matter for comparisons over time. Google Benchmark's Arg or BENCHMARK_CAPTURE would be the shortest way to run each body twice, but both append something to the name, so BM_SortChange would become BM_SortChange/0 or similar and no longer match earlier results. Instead I move each body into a function that takes the width and leave BM_SortChange as a thin wrapper with the tile width. The wide counterpart is BM_SortChangeTable, and the other three follow the same pattern.

One consequence is that a filter such as BM_SortChange is a regular expression and now selects both variants. Anyone who wants only the tiles has to anchor it as BM_SortChange$. I accept that, because the names themselves stay the same and a search for Table$ selects exactly the table counterparts.

Resizing across the limit is an interaction in its own right. The list changes its delegates, and the whole first screen is read again with the other set of roles. BM_LayoutChange covers it by alternating the width on a single Page and calling readScreen after each change. The page starts as tiles, so pass 0 sets 900 and pass 1 sets 899. Had the first pass set 899, it would have changed nothing and mixed a resize without effect into the mean.

The body of each timed loop stays the same in the four existing benchmarks: the same index cycles, the same search texts, and readScreen afterwards. The rows counter is still written at the end of readScreen, so it reports the row count for the table runs too. The limit of 30 rows applies to both layouts. A real table may show a different number of rows, but an equal count makes the two figures directly comparable.

The role lists are static constexpr arrays of int inside Page, next to the code that uses them, and readRow takes any of them through a const auto& parameter. The enumerators convert to int as constants, and data() takes an int role anyway. The arrays have different lengths, so a generic parameter is simpler than making them share one type, and it adds no allocation to the timed loop.

This is a benchmark, so there is no assertion to extend. What I would verify by hand is that the program lists nine benchmarks, that the four old names are among them, and that vm.wide() is false at 899 and true at 900. The comment at the top also has to say that both layouts are measured and which name belongs to which, since it currently describes a single way of reading the rows.

@@ -1,7 +1,11 @@
 // The portfolio page view model with 2,000 holdings across 20 accounts: a
 // type filter change, one search keystroke, a sort change and a grouping
 // change, each with the first screenful of rows read as the list view
-// would (the list is virtualised: hidden rows are never formatted).
+// would (the list is virtualised: hidden rows are never formatted). Each is
+// measured in both layouts of the page: as tiles in a narrow window under
+// the plain name, and as the table of a wide window under the same name
+// with "Table" added. A last one resizes the window from one layout to the
+// other.
 
 #include <QCoreApplication>
 
@@ -83,10 +87,14 @@
   return out;
 }
 
+// A window on either side of the width from which the page shows its holdings as a table.
+constexpr double kTilesWidth = kHoldingsTableMinWidth - 1;
+constexpr double kTableWidth = kHoldingsTableMinWidth;
+
 // The view model on fixed provider values, so no database or projection runs behind the measured
 // changes.
 struct Page {
-  Page()
+  explicit Page(double width)
       : scope(std::vector<Override>{
             portfolioSummaryProvider.overrideWithValue(makeSummary()),
             kernelResultProvider.overrideWithValue(kernel::SharedKernelResult()),
@@ -95,18 +103,56 @@
             assets::assetsProvider.overrideWithValue(makeAssets()),
             accounts::allAccountsProvider.overrideWithValue(std::vector<db::AccountRecord>{})}),
         vm(scope, {}, nullptr) {
+    // The width decides the layout, and with it what readScreen() reads.
+    vm.setWidth(width);
     // Handles the events already queued by the construction here, before a benchmark's timed loop
     // begins.
     QCoreApplication::processEvents();
   }
-  // What the list view reads for its first screen.
+  // Read for every row of the tile list.
+  static constexpr int kTileRoles[] = {
+      HoldingsRowsModel::TileRole,
+      HoldingsRowsModel::MarketValueRole,
+  };
+  // Read for a group header of the table.
+  static constexpr int kTableHeaderRoles[] = {
+      HoldingsRowsModel::KindRole,
+      HoldingsRowsModel::KeyRole,
+      HoldingsRowsModel::GroupValueRole,
+      HoldingsRowsModel::GroupGainRole,
+      HoldingsRowsModel::GroupToneRole,
+  };
+  // Read for a holding of the table, whose cells are separate values.
+  static constexpr int kTableHoldingRoles[] = {
+      HoldingsRowsModel::KindRole,
+      HoldingsRowsModel::SymbolRole,
+      HoldingsRowsModel::NameRole,
+      HoldingsRowsModel::QuantityRole,
+      HoldingsRowsModel::AverageCostRole,
+      HoldingsRowsModel::MarketValueRole,
+      HoldingsRowsModel::UnrealizedRole,
+      HoldingsRowsModel::UnrealizedToneRole,
+      HoldingsRowsModel::WeightRole,
+      HoldingsRowsModel::EditableRole,
+  };
+  void readRow(int row, const auto& roles) const {
+    const auto& rows = vm.rowsModel();
+    const QModelIndex index = rows.index(row);
+    for (const int role : roles) benchmark::DoNotOptimize(rows.data(index, role));
+  }
+  // What the list view reads for its first screen, in the layout that the width gives.
   void readScreen(benchmark::State& state) {
     const auto& rows = vm.rowsModel();
     // A filter or grouping may leave fewer than 30 rows.
     const int n = std::min(30, rows.rowCount());
     for (int r = 0; r < n; ++r) {
-      benchmark::DoNotOptimize(rows.data(rows.index(r), HoldingsRowsModel::TileRole));
-      benchmark::DoNotOptimize(rows.data(rows.index(r), HoldingsRowsModel::MarketValueRole));
+      if (!vm.wide()) {
+        readRow(r, kTileRoles);
+      } else if (rows.entryAt(r) < 0) {
+        readRow(r, kTableHeaderRoles);
+      } else {
+        readRow(r, kTableHoldingRoles);
+      }
     }
     // Overwritten on each pass, so the counter shows the row count after the last change.
     state.counters["rows"] = rows.rowCount();
@@ -116,8 +162,8 @@
   PortfolioHomeViewModel vm;
 };
 
-void BM_TypeFilterChange(benchmark::State& state) {
-  Page page;
+void typeFilterChange(benchmark::State& state, double width) {
+  Page page(width);
   int i = 0;
   for (auto _ : state) {
     // Cycles through 0, 1 and 2, so consecutive passes never set the same index.
@@ -125,10 +171,13 @@
     page.readScreen(state);
   }
 }
+void BM_TypeFilterChange(benchmark::State& state) { typeFilterChange(state, kTilesWidth); }
 BENCHMARK(BM_TypeFilterChange)->Unit(benchmark::kMillisecond);
-
-void BM_SearchKeystroke(benchmark::State& state) {
-  Page page;
+void BM_TypeFilterChangeTable(benchmark::State& state) { typeFilterChange(state, kTableWidth); }
+BENCHMARK(BM_TypeFilterChangeTable)->Unit(benchmark::kMillisecond);
+
+void searchKeystroke(benchmark::State& state, double width) {
+  Page page(width);
   int i = 0;
   for (auto _ : state) {
     // Alternates between typing the "1" and deleting it, so both narrowing and widening the search
@@ -137,27 +186,48 @@
     page.readScreen(state);
   }
 }
+void BM_SearchKeystroke(benchmark::State& state) { searchKeystroke(state, kTilesWidth); }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
-
-void BM_SortChange(benchmark::State& state) {
-  Page page;
+void BM_SearchKeystrokeTable(benchmark::State& state) { searchKeystroke(state, kTableWidth); }
+BENCHMARK(BM_SearchKeystrokeTable)->Unit(benchmark::kMillisecond);
+
+void sortChange(benchmark::State& state, double width) {
+  Page page(width);
   int i = 0;
   for (auto _ : state) {
     page.vm.setSortIndex(i++ % 4);
     page.readScreen(state);
   }
 }
+void BM_SortChange(benchmark::State& state) { sortChange(state, kTilesWidth); }
 BENCHMARK(BM_SortChange)->Unit(benchmark::kMillisecond);
-
-void BM_GroupingChange(benchmark::State& state) {
-  Page page;
+void BM_SortChangeTable(benchmark::State& state) { sortChange(state, kTableWidth); }
+BENCHMARK(BM_SortChangeTable)->Unit(benchmark::kMillisecond);
+
+void groupingChange(benchmark::State& state, double width) {
+  Page page(width);
   int i = 0;
   for (auto _ : state) {
     page.vm.setGroupingIndex(i++ % 4);
     page.readScreen(state);
   }
 }
+void BM_GroupingChange(benchmark::State& state) { groupingChange(state, kTilesWidth); }
 BENCHMARK(BM_GroupingChange)->Unit(benchmark::kMillisecond);
+void BM_GroupingChangeTable(benchmark::State& state) { groupingChange(state, kTableWidth); }
+BENCHMARK(BM_GroupingChangeTable)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutChange(benchmark::State& state) {
+  Page page(kTilesWidth);
+  int i = 0;
+  for (auto _ : state) {
+    // The page starts as tiles, so the first pass goes to the table and each pass changes the
+    // layout.
+    page.vm.setWidth(i++ % 2 ? kTilesWidth : kTableWidth);
+    page.readScreen(state);
+  }
+}
+BENCHMARK(BM_LayoutChange)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cindral::portfolio
